The cancelled-test case accepts the hold failure's reason anywhere in the payload, so it would still pass if the text appeared in the wrong test's entry. The `memberLine` lookup should accept a test number, so that repeated members such as "status" and "reason" are checked in the intended entry.

`memberLine` returns the first line that carries a key, but every test entry repeats keys such as "status" and "reason". The cancelled-test case works around this in two ways. For the hold reason it searches the whole payload with `find`, which shows only that the text occurs somewhere. For the summary it locates `"test": 10,` itself, asserts that it was found and cuts the payload there, and it does so twice.

I give `memberLine` an optional test number that sets where the key search starts. A separate function that returns one entry's text would also work, but each check would then need two nested calls, and the search for the start of the entry is all that these checks need. The default of 0 keeps the search at the start of the payload, so calls with two arguments get the same result as before.

The comma in the searched text matters: without it, a request for test 1 could also match test 10. If the entry is missing, `find` gives `npos`, the key search from there also gives `npos`, and the result is the existing `<missing status>` text. The comparison then fails with a readable message, so the separate `ASSERT_NE` checks are no longer needed. The search does not stop at the end of the entry. If an entry lacked the key, a later entry's line could be returned, so a caller should ask for members that the entry is expected to have.

Suppose the text `engine stopped\nat 14:02` were written under test 10 while test 9 had a null reason. The present `EXPECT_NE` passes, because the text is in the payload. With the test number 9, `memberLine` returns `"reason": null,` and the comparison fails. For the summary the expectations stay the same: "ok" while the recommendation stands, then "aborted" with "cancelled by the user" once `recValue` and `recVoices` are zero. The escaped line break is still compared exactly, now as part of the complete line.

@@ -286,12 +286,15 @@
     EXPECT_EQ(app::buildJsonPayload(finishedRecord(0)), expected);
 }
 
-// The text of one member, from its key to the end of its line.
-std::string memberLine(const std::string& payload, const std::string& key) {
+// The text of one member, from its key to the end of its line. With a test number the search
+// starts at that test's entry, otherwise at the start of the payload.
+std::string memberLine(const std::string& payload, const std::string& key, int test = 0) {
     // The quotes and the colon are part of the search, so "frames" finds neither "idle_frames" nor
     // "frames_min". The first match wins: for a key that the test entries repeat, such as
-    // "status", the caller has to cut the payload down first.
-    const std::size_t at = payload.find("\"" + key + "\": ");
+    // "status", the caller has to give the test. The comma keeps test 1 from finding test 10; a
+    // missing entry gives npos, from where no key is found either.
+    const std::size_t from = test == 0 ? 0 : payload.find("\"test\": " + std::to_string(test) + ",");
+    const std::size_t at = payload.find("\"" + key + "\": ", from);
     if (at == std::string::npos) return "<missing " + key + ">";
     // The comma at the end of the line stays in the result. An expected line thus also tells
     // whether the member is the last of its object: "latency_ms" and "has_battery" have no comma.
@@ -371,26 +374,20 @@
     r.result.holdReason = "engine stopped\nat 14:02";
     const std::string payload = app::buildJsonPayload(r);
     EXPECT_EQ(memberLine(payload, "cancelled"), "\"cancelled\": true,");
-    // The search runs over the whole payload because "reason" occurs in every test entry and
+    // "reason" occurs in every test entry, so the search starts at test 9; without the number
     // memberLine would stop at the first. The line break in the record must arrive as a backslash
     // and an n, as JSON allows no raw control character in a string.
-    EXPECT_NE(payload.find("\"reason\": \"engine stopped\\nat 14:02\","), std::string::npos) << payload;
+    EXPECT_EQ(memberLine(payload, "reason", 9), "\"reason\": \"engine stopped\\nat 14:02\",") << payload;
     // The summary keeps the recommendation the tests it rests on gave; without one it is aborted
     // with the cancel's words (it once said "reason": null).
-    const std::size_t last = payload.find("\"test\": 10,");
-    ASSERT_NE(last, std::string::npos);
-    // Test 10 is the last entry, so cutting the payload at its start leaves one "status" for
-    // memberLine to find.
-    EXPECT_EQ(memberLine(payload.substr(last), "status"), "\"status\": \"ok\",");
+    EXPECT_EQ(memberLine(payload, "status", 10), "\"status\": \"ok\",");
     // Both figures at zero make a record without a recommendation. Nothing else changes, so the
     // switch from "ok" to "aborted" comes from these two fields in a cancelled record.
     r.result.recValue = 0.0;
     r.result.recVoices = 0.0;
     const std::string unanswered = app::buildJsonPayload(r);
-    const std::size_t summary = unanswered.find("\"test\": 10,");
-    ASSERT_NE(summary, std::string::npos);
-    EXPECT_EQ(memberLine(unanswered.substr(summary), "status"), "\"status\": \"aborted\",");
-    EXPECT_EQ(memberLine(unanswered.substr(summary), "reason"), "\"reason\": \"cancelled by the user\",");
+    EXPECT_EQ(memberLine(unanswered, "status", 10), "\"status\": \"aborted\",");
+    EXPECT_EQ(memberLine(unanswered, "reason", 10), "\"reason\": \"cancelled by the user\",");
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, where printf in glibc rounds the tie to
